The ranking tests run every race to a finish at x = 100, so a manager tied to that distance would still pass. Cover a race with a nearer finish, in which the car overtakes a rival and stops racing only after passing that finish.

The Race helper in RankingTest creates the finish itself and places it with SetPosition({100, 0}). A test built on the helper therefore starts with the finish at 100. If the ranking compared the car with a fixed distance of 100 instead of with the finish object it was given, such a test could not tell the difference.

I give Race a second parameter for the x of the finish, with 100 as its default. Calls that pass only the rivals still compile and get the same set-up. A test could instead move the finish after Race returns, but Race runs one frame before returning, so the manager's first step would see the old place. The comment on Race says that the fields are filled before that frame, and the parameter keeps the finish's place in line with this.

The new case puts a rival at 10 and the finish at 40. RaceManagerBase ranks by the larger x first and counts the finish marker as a car, so with the car at its starting place, 0, the order is finish, rival, car, and position() is 2. At 39 the car is ahead of the rival but behind the finish, so position() is 1 and isStarted() must still be true. At 41 it has passed the finish, so one frame must end the race and log OnFinish once. With the present helper the finish would be at 100, and a car at 41 would still be racing. With the finish at 40 the same car is done.

The rival creeps forward by itself, so I do not pin its exact position. The gap between 10 and 39 is probably far more than it can cover in these few frames. I choose 39 and 41 so that the checks stand one unit on either side of the finish. I leave position() unchecked after the finish, because the header only promises that the leader is 1 while nobody has passed it.

@@ -49,12 +49,13 @@
 protected:
     // Fills the manager's fields before the one frame it runs, so its first step already finds the
     // car, the finish and the rivals. The rivals must come from the same world and be placed
-    // beforehand. The race is not started here; that is left to the test.
-    RaceManagerExample* Race(std::vector<engine::Object*> rivals) {
+    // beforehand. The finish stands at finishX. The race is not started here; that is left to the
+    // test.
+    RaceManagerExample* Race(std::vector<engine::Object*> rivals, float finishX = 100) {
         auto* race = world.CreateObject("race")->AddComponent<RaceManagerExample>();
         car = world.CreateObject("car");
         finish = world.CreateObject("finish");
-        finish->SetPosition({100, 0});
+        finish->SetPosition({finishX, 0});
         race->obj_Car = car;
         race->obj_Finish = finish;
         for (auto* r : rivals) race->obj_enemies.emplace_back(r);
@@ -76,6 +77,24 @@
     // The finish stands at x = 100, so 101 is just past it, and a single frame has to be enough
     // for the race to notice.
     car->SetPosition({101, 0});
+    Frames(1);
+    EXPECT_FALSE(race->isStarted());
+    EXPECT_EQ(Logged("OnFinish"), 1);
+}
+
+TEST_F(RankingTest, TheCarOvertakesARivalAndTheRaceEndsAtANearerFinish) {
+    auto* rival = world.CreateObject("rival");
+    rival->SetPosition({10, 0});
+    auto* race = Race({rival}, 40);
+    race->StartRace();
+    Frames(2);
+    EXPECT_EQ(race->position(), 2);
+    // 39 and 41 stand one unit on either side of the finish.
+    car->SetPosition({39, 0});
+    Frames(2);
+    EXPECT_EQ(race->position(), 1) << "the rival is overtaken";
+    EXPECT_TRUE(race->isStarted()) << "still short of the finish";
+    car->SetPosition({41, 0});
     Frames(1);
     EXPECT_FALSE(race->isStarted());
     EXPECT_EQ(Logged("OnFinish"), 1);
